When an activation or deactivation has to wait for one that another instance of the program is running, the user gets a single message at the start of the wait and then silence, for up to a minute with the normal timing. A user cannot tell a working wait from a program that hangs, nor see when it will give up. During a long wait, repeat every ten seconds that the run is still waiting and how many seconds remain. If the wait then succeeds, say that the run is going on. Short waits should report just what they do today, and the overall time limit should stay the same.

`SequenceWorker::run()` first tries the sequence lock with a wait of 0. When another holder has it, the worker reports that it is waiting for the other instance to end, and then calls `lock.take` once more with the whole of `m_timing.otherSequenceLimit`. That second call blocks the worker's thread until the lock is free or the limit is over, so nothing can be reported in between. `otherSequenceLimit` defaults to 60 seconds, which is a long time for one unchanging step text.

The need is therefore for the thread to regain control during the wait. `FolderLock::take` accepts a wait in milliseconds and tells through `busy` whether another holder kept the lock for that whole wait. The present code already calls `take` again on the same object after a busy result, so repeated attempts are an established use. I can split the one long wait into spells of at most ten seconds and report between them.

One alternative is a `QTimer` that emits the notices. The worker lives in its own thread, though, and that thread is blocked inside `take`, so a timer there would not fire until the wait is over. A timer in the application's thread would need additional synchronisation for something that is only a message. Letting the lock itself report progress would change an interface that also serves the undo record, which has no use for it. A local helper beside `run()` keeps the whole matter with the one caller that waits this long.

The helper, `takeWithNotices`, holds the time left and subtracts each spell after a failed `take`. I do not need a clock for this, because a busy result means that the other holder kept the lock for the entire spell. The requested waits add up to exactly the limit, and the only extra time is the small overhead of the additional calls. The last spell is shortened by `std::min`, so a limit that is not a multiple of ten seconds is not overrun.

With a limit of 60000 ms and a holder that never lets go, the present line makes one `take(60000)` and is silent until it fails. With the helper there are six calls of `take(10000)`, and the notices name 50, 40, 30, 20 and 10 seconds. After the sixth call the time left is zero, so the helper returns false without a notice and `busy` is still true, as it is after the single long call. If the holder ends after 25 seconds, the user sees the notices for 50 and 40, then the sentence that the run is going on, and `runSequence()` follows.

Short waits must look the same as before. With a limit of 200 ms the helper calls `take(200)` once, exactly as the present line does, and returns its result with no notice. The sentence about going on depends on `noticed`, so it appears only after at least one notice. Without that condition, a wait of a fraction of a second would also gain a log line, and anything that compares the reported lines would see a difference.

A lock that is refused rather than held needs care as well. In that case `take` fails without `busy`, and the helper returns at once instead of trying again for the rest of the limit. `problem` and `busy` then hold what the last call set, so the code after the wait can tell the two failures apart as it does now. The time left is rounded up to whole seconds, so that a limit of 10500 ms gives a notice of 1 second and not of 0.

The new messages go through `report` with `EventLog::Type::Info` and `noPercent`. They reach both the log and the step text, they leave the percentage alone, and an Info message does not count as a failure. The two sentences are new translatable strings, so the translation files probably need entries for them; until then they appear in English. The comment above the lock should also say that the waiting run keeps the user informed.

A test should hold the sequence lock from a second `FolderLock` and start a worker with a limit slightly above ten seconds. It should expect one notice when the lock stays held, and the sentence about going on when the lock is released after that notice. A second case with a limit well below ten seconds should pin down that neither sentence appears, whether the wait succeeds or not.

@@ -1,9 +1,42 @@
 #include "apcontrol/SequenceWorker.h"
 
+#include "apcontrol/Polling.h"
 #include "host/Daemons.h"
 #include "host/UndoRecord.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// How often a run that waits for another instance's sequence says that it is
+// still waiting.
+constexpr Polling::Ms waitNoticeInterval = std::chrono::seconds(10);
+
+// Takes `lock`, waiting at most `limit` for another holder. The wait is cut
+// into spells of waitNoticeInterval; after each one that ends with the lock
+// still held elsewhere, `stillWaiting` is called with the time left, but not
+// once the limit is reached. `problem` and `busy` are those of the last take.
+bool takeWithNotices(UndoRecord::FolderLock &lock, Polling::Ms limit,
+                     const std::function<void(Polling::Ms)> &stillWaiting, QString *problem, bool *busy)
+{
+    Polling::Ms left = limit;
+    for (;;) {
+        const Polling::Ms spell = std::min(left, waitNoticeInterval);
+        if (lock.take(int(spell.count()), problem, busy))
+            return true;
+        left -= spell;
+        // A lock that was refused, not held by another, is not waited for.
+        if (!*busy || left <= Polling::Ms::zero())
+            return false;
+        stillWaiting(left);
+    }
+}
+
+} // namespace
 
 SequenceWorker::SequenceWorker(const SequenceTiming &timing)
     : QThread(nullptr)
@@ -16,8 +49,9 @@
 {
     m_sender = senderName();
     // Never two sequences at once on this host, whichever instance runs
-    // them: a second one waits for the first to end. The kernel lets go of
-    // the lock of a holder that crashed.
+    // them: a second one waits for the first to end, and in a long wait keeps
+    // telling the user that it does. The kernel lets go of the lock of a
+    // holder that crashed.
     UndoRecord::FolderLock lock(Daemons::Undo::sequenceLockFile);
     QString problem;
     bool busy = false;
@@ -27,7 +61,19 @@
                tr("Another instance of the program is activating or deactivating the access point; waiting for it "
                   "to end..."),
                noPercent);
-        mayRun = lock.take(int(m_timing.otherSequenceLimit.count()), &problem, &busy);
+        bool noticed = false;
+        const auto stillWaiting = [this, &noticed](Polling::Ms left) {
+            noticed = true;
+            report(EventLog::Type::Info,
+                   tr("Still waiting for the other instance of the program; giving up in %1 s.")
+                       .arg(std::chrono::ceil<std::chrono::seconds>(left).count()),
+                   noPercent);
+        };
+        mayRun = takeWithNotices(lock, m_timing.otherSequenceLimit, stillWaiting, &problem, &busy);
+        // Takes back the last notice; a short wait had none.
+        if (mayRun && noticed)
+            report(EventLog::Type::Info, tr("The other instance of the program has ended its work; going on."),
+                   noPercent);
     }
     if (mayRun) {
         runSequence();
